The catalogue's image, presentation-state and report item tables refer to one another through InstUID, RefSOPInsUID, SRNR, RefSOPInst and PsRefSOPInst. Looking up a row by one of these fields currently walks the table, which gets slower as more studies are loaded. These lookups should be served by an index in the tables named above, without callers having to change. If several rows match, the lookup should land on the first one in the order the table starts in. Existing indexes and starting orders must stay as they are; the extra index names may appear after the existing ones.

The catalogue tables are tied together by field values. A presentation state names its image in RefSOPInsUID, and a report item carries the NR of its report in SRNR. RefSOPInst and PsRefSOPInst in the item table probably name an image and a presentation state by instance UID in the same way. Following any of these ties means finding a row by one field, so the cost depends on whether an index begins with that field.

At present none of the relevant index lists covers this. The presentation table passes kNR, kAccessNum, kStudyUID, kFileName and kStudy, and none of these begins with RefSOPInsUID or InstUID. The report item table passes only kNR, and its own comment admits that finding the items of one report means scanning SRNR across all rows. The image table's list ends with kStudy, and I take it that no earlier entry begins with InstUID.

MemTable::Locate uses an index whose leading fields are exactly the requested ones when there is one, and otherwise it walks the rows. That makes the definitions the right place for the improvement: any caller that already uses Locate on these fields benefits without a new line of its own. A caller that prefers FindKey has to make the index current first, because FindKey works on the current index only, and with the new definitions it can do so.

The subtle part is which row a lookup finds when several match. Locate returns the first match in the order of the index it chose. If I declared an index on RefSOPInsUID alone, two states of one image would tie, and the tie would probably be settled by the order in which the rows were added. Today's walk probably follows the current order instead, so a plain one-field index could quietly move callers to a different row. I therefore append the fields of the table's starting index to each new index. For the image and presentation tables these are StudyUID, SeriesUID and ImageNumber, and for the item table it is NR.

Take two presentation states with RefSOPInsUID "1.2.3" in the same study and series, the first posted with ImageNumber 2 and the second with ImageNumber 1. Under the present definitions, Locate on RefSOPInsUID walks the table, and with Studyindex current it should meet the state with ImageNumber 1 first. Under the new definitions it uses RefSOPInsUIDindex, where the two UIDs are equal and ImageNumber decides, so it lands on the same state. With an index on the UID alone, it could land on the state with ImageNumber 2.

The item table behaves the same way. Suppose five items have NR 1 to 5 and SRNR 1, 1, 2, 2, 2. A lookup for SRNR 2 currently passes the items with NR 1 and 2 and stops at NR 3. With SRNRindex the order is by SRNR and then by NR, so the first entry for SRNR 2 is again the item with NR 3, but it is reached through the index. The items with NR 4 and 5 follow it directly, which also suits code that makes this index current and reads one report in sequence.

There is one case where the result can differ. If a caller has switched a table to another index and several rows share the key, the lookup now gives the first row in the starting order rather than in the switched order. I accept this, because a fixed rule is easier to rely on, and it has no effect where the key is unique. Whether any caller depends on the switched order still has to be checked.

InstUIDindex is the same for the image and presentation tables, and both start on Studyindex, so it belongs next to kStudy as a shared constant. The other new indexes each serve one table, so I write them in place as brace lists. I put every new entry after the existing ones, so that the earlier names keep their relative order for anything that reads IndexNames. The SetCurrentIndex calls stay as they are, so no table starts in a different order.

The price is that each posted or deleted row has more indexes to maintain: one more in the image table, two in the presentation table and three in the item table. Many items probably leave RefSOPInst and PsRefSOPInst empty, and those rows simply sit together in NR order. I think this is reasonable for tables that are searched through these fields. The comment about scanning SRNR becomes false, so it has to be rewritten.

A test should define each of the three tables, check that IndexNames contains the new names and that CurrentIndex is still Studyindex or NRindex, and then post rows with shared keys. It should pin that Locate finds the state with ImageNumber 1 and the item with NR 3 in the examples above, and that a key which is not present returns false. That the indexed names are real fields matters as well, since AddIndexes does not look at the result of AddIndex.

@@ -4,6 +4,9 @@
  * AddFields and AddIndexes pass each definition to the table in list order. The shared index
  * constants let the image, presentation-state and report tables declare the same NR, accession
  * number, study UID, file name and study indexes under the same names.
+ * The image, presentation-state and report item tables also index the fields that link their rows,
+ * so that Locate can follow a link without walking the table. Each of these link indexes ends with
+ * the fields of the table's starting index, which decide the order of rows with the same key.
  */
 #include "viewer/catalogue/CatalogueTables.h"
 
@@ -47,6 +50,9 @@
 // Orders by study, then series, then image number. The image and presentation tables start on this
 // index.
 const Index kStudy{"Studyindex", {"StudyUID", "SeriesUID", "ImageNumber"}};
+// Finds a row of the image or presentation table by its own instance UID. The fields of Studyindex
+// follow the UID, so rows that share one keep the order in which both tables start.
+const Index kInstUID{"InstUIDindex", {"InstUID", "StudyUID", "SeriesUID", "ImageNumber"}};
 
 }  // namespace
 
@@ -78,7 +84,9 @@
                  {"Anatomicindex", {"Anatomic"}},
                  {"CustomNRindex", {"CustomNR"}},
                  {"ImgXposindexDesc", {"ImgXpos"}, true},
-                 kStudy});
+                 kStudy,
+                 // Leads from the RefSOPInsUID of a presentation state to its image.
+                 kInstUID});
   // In each function that sets one, the current index is chosen only after Open.
   t.Open();
   t.SetCurrentIndex("Studyindex");
@@ -117,7 +125,16 @@
                 {"SzulDatum", F::String, 12},
                 {"IconImage", F::Graphic},
                 {"RefSOPInsUID", F::String, 64}});
-  AddIndexes(t, {kNR, kAccessNum, kStudyUID, kFileName, kStudy});
+  // RefSOPInsUIDindex finds the states that refer to one image. The fields of Studyindex follow the
+  // UID, so the states of an image keep the order in which this table starts. InstUIDindex finds a
+  // state by its own UID.
+  AddIndexes(t, {kNR,
+                 kAccessNum,
+                 kStudyUID,
+                 kFileName,
+                 kStudy,
+                 kInstUID,
+                 {"RefSOPInsUIDindex", {"RefSOPInsUID", "StudyUID", "SeriesUID", "ImageNumber"}}});
   t.Open();
   t.SetCurrentIndex("Studyindex");
 }
@@ -148,7 +165,9 @@
   t.SetCurrentIndex("NRindex");
 }
 
-// Only NRindex is added, so finding the items of one report means scanning SRNR across all rows.
+// The items of one report carry its NR in SRNR, and SRNRindex finds them without a scan of all rows.
+// RefSOPInstindex and PsRefSOPInstindex do the same for the items that carry one instance UID in
+// RefSOPInst or in PsRefSOPInst.
 void DefineReportItemTable(MemTable& t) {
   AddFields(t, {{"NR", F::AutoInc},
                 {"SRNR", F::Integer},
@@ -172,7 +191,12 @@
                 {"RefSOPClass", F::String, 64},
                 {"PsRefSOPInst", F::String, 64},
                 {"PsRefSOPClass", F::String, 64}});
-  AddIndexes(t, {kNR});
+  // NR ends each of the link indexes, so items with the same key keep the order in which this table
+  // starts.
+  AddIndexes(t, {kNR,
+                 {"SRNRindex", {"SRNR", "NR"}},
+                 {"RefSOPInstindex", {"RefSOPInst", "NR"}},
+                 {"PsRefSOPInstindex", {"PsRefSOPInst", "NR"}}});
   t.Open();
   t.SetCurrentIndex("NRindex");
 }
